Several edit history tests pass without proving what they are there to show. The cap test counts the steps kept, but would not notice if the newest were lost instead of the oldest. The check that a step which no longer fits also clears the undone steps runs when there are none. A redo that no longer fits is not covered there, a redo result of 0 is not told apart from an emptied history, and only half of the kept stretch is compared. Please make these tests able to fail when the history misbehaves, keeping the existing expectations.

The weakness is in the tests and not, as far as I know, in the history itself. The cap test records `EDIT_HISTORY_STEPS + 5` steps at column `i % 4`, all turning "A" into "C", and then compares only `h.done.size()` with `EDIT_HISTORY_STEPS`. The steps repeat every four columns, so the size says nothing about which ones survived. An implementation that refused new steps once it was full would satisfy that check just as well as one that drops the oldest.

I give every step a column of its own by recording at `i` in an alignment of `EDIT_HISTORY_STEPS + 5` residues. With the cap at 200, the loop records columns 0 to 204. Dropping the oldest leaves the front at 5 and the back at 204, while refusing the newest would leave 0 and 199. Under the present lines, the correct behaviour puts the front at column 1, because 5 % 4 is 1, but nothing looks at it. The size is 200 either way.

Looking at the two ends of `done` alone would still miss damage in the middle, so I also walk the whole history back. Exactly 200 undos have to return 1 and the next one 0. The alignment must then be five "C" followed by 200 "A", because the five forgotten edits can no longer be taken back. For this to be meaningful, the loop has to apply each change to `ali` before recording it. The present loop never touches the buffer, which is harmless only while nothing is undone successfully.

The next gap is the check that `h.undone` is empty after a step fails to fit. Up to that point the test only records, so `undone` is empty from the start and the expectation cannot fail. An undo that cleared `done` and forgot `undone` would pass. I need an undone step in place before the alignment shrinks, and a names edit serves well, because undoing it also shows that `EDIT_NAMES` goes to the names buffer. With "Alphabeta" holding a lower-case b at offset 5, the undo must give "AlphaBeta" and leave `ali` at "AAAG". After `ali` becomes "AA", the step at offset 3 cannot be applied, and both lists have to end up empty.

Redo needs the same treatment in the other direction. The header describes the outcome of a step that does not fit for undo, with redo declared directly beneath it, and I read that contract as covering both functions. I record two steps leading to "CAAG", undo the second to get "CAAA", and shorten the alignment to "CA". The remaining done step at offset 0 would still fit, so if `done` is empty after the failed redo, it is because the history was emptied deliberately. A separate test keeps this apart from the cap case and gives a failure a clear name.

A return value of 0 also has two meanings: there was no step, or the step did not fit and the history was emptied. After the new edit in the first test, `edit_redo` returning 0 is meant to be the first of these, but the present line accepts both. Checking that `done` still holds two steps, the redone alignment step and the new one, settles which it was.

The last gap is the kept stretch. For a row going from "ACDEFGHIKL" to "ACdeFGHIKL", the test checks `at` as 2 and `before` as "DE", but not `after`. If `after` kept the unchanged tail as "deFGHIKL", writing it back at offset 2 would still produce the right row, so comparing buffers would probably not reveal it. Expecting "de" pins the other half.

I considered building `edit_history` contents by hand, for instance pushing a step straight into `undone`. That would be shorter, but it could set up states the functions never produce, so I go through `edit_record`, `edit_undo` and `edit_redo` throughout. I also keep the buffers consistent with the steps whenever an undo is expected to succeed, so the tests do not depend on whether old contents are compared before writing. The existing expectations all stay.

@@ -35,6 +35,7 @@
     ASSERT_EQ(h.done.size(), 1u);
     EXPECT_EQ(h.done.back().at, 2u);
     EXPECT_EQ(h.done.back().before, bytes("DE"));
+    EXPECT_EQ(h.done.back().after, bytes("de"));
     // No change: nothing recorded.
     EXPECT_EQ(edit_record(h, change(0, "AC", "AC")), 0);
     EXPECT_EQ(h.done.size(), 1u);
@@ -56,21 +57,60 @@
     // A new edit: the undone activity step is gone.
     ASSERT_EQ(edit_record(h, change(0, "A", "W")), 0);
     EXPECT_EQ(edit_redo(h, ali, nams, vect), 0);
+    // There was nothing to redo; the history was not emptied.
+    EXPECT_EQ(h.done.size(), 2u);
     EXPECT_DOUBLE_EQ(vect[1], 2.0);
 }
 
 TEST(edit_history, cap_and_buffers_that_changed) {
     edit_history h;
-    std::vector<uchar> ali = bytes("AAAA"), nams;
+    std::vector<uchar> ali(EDIT_HISTORY_STEPS + 5, 'A'), nams;
     std::vector<double> vect;
-    for (std::size_t i = 0; i < EDIT_HISTORY_STEPS + 5; ++i)
-        ASSERT_EQ(edit_record(h, change(i % 4, "A", "C")), 0);
+    // Each step has a column of its own, which tells the steps kept from those dropped.
+    for (std::size_t i = 0; i < EDIT_HISTORY_STEPS + 5; ++i) {
+        ali[i] = 'C';
+        ASSERT_EQ(edit_record(h, change(i, "A", "C")), 0);
+    }
     EXPECT_EQ(h.done.size(), EDIT_HISTORY_STEPS);
+    EXPECT_EQ(h.done.front().at, 5u);
+    EXPECT_EQ(h.done.back().at, EDIT_HISTORY_STEPS + 4);
+    // Walked back to the end, the five oldest edits stay made.
+    for (std::size_t i = 0; i < EDIT_HISTORY_STEPS; ++i)
+        ASSERT_EQ(edit_undo(h, ali, nams, vect), 1);
+    EXPECT_EQ(edit_undo(h, ali, nams, vect), 0);
+    EXPECT_EQ(ali, bytes(std::string(5, 'C') + std::string(EDIT_HISTORY_STEPS, 'A')));
+    // A names edit made after an alignment edit and undone, so that both lists hold a step.
+    ali = bytes("AAAG");
+    ASSERT_EQ(edit_record(h, change(3, "A", "G")), 0);
+    nams = bytes("Alphabeta");
+    edit_step name = change(5, "B", "b");
+    name.kind = EDIT_NAMES;
+    ASSERT_EQ(edit_record(h, name), 0);
+    ASSERT_EQ(edit_undo(h, ali, nams, vect), 1);
+    EXPECT_EQ(nams, bytes("AlphaBeta"));
+    EXPECT_EQ(ali, bytes("AAAG"));
+    ASSERT_EQ(h.undone.size(), 1u);
     // The alignment was replaced by a shorter one: the step at column 4 does not fit.
-    ASSERT_EQ(edit_record(h, change(3, "A", "G")), 0);
     ali = bytes("AA");
     EXPECT_EQ(edit_undo(h, ali, nams, vect), 0);
     EXPECT_TRUE(h.done.empty());
     EXPECT_TRUE(h.undone.empty());
     EXPECT_EQ(ali, bytes("AA"));
 }
+
+TEST(edit_history, redo_that_no_longer_fits_empties_the_history) {
+    edit_history h;
+    std::vector<uchar> ali = bytes("CAAG"), nams;
+    std::vector<double> vect;
+    ASSERT_EQ(edit_record(h, change(0, "A", "C")), 0);
+    ASSERT_EQ(edit_record(h, change(3, "A", "G")), 0);
+    ASSERT_EQ(edit_undo(h, ali, nams, vect), 1);
+    EXPECT_EQ(ali, bytes("CAAA"));
+    ASSERT_EQ(h.done.size(), 1u);
+    // The step still done would fit the shorter alignment, the undone one does not.
+    ali = bytes("CA");
+    EXPECT_EQ(edit_redo(h, ali, nams, vect), 0);
+    EXPECT_TRUE(h.done.empty());
+    EXPECT_TRUE(h.undone.empty());
+    EXPECT_EQ(ali, bytes("CA"));
+}
